The benchmark prints plain / fast for each benchmark, and that ratio is the figure that counts, yet the program exits with 0 whatever the ratio is. A script or build step cannot notice that the fast pass has lost its lead unless someone reads the output. Please add an option, `--min_ratio=<number>`, that makes the run exit with a non-zero code when a ratio falls below the number, or when there is no ratio to judge. An unusable number should be refused before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top of the program says that the ratio of the two passes is the figure that counts. The code only prints it: `Finalize` computes `plain->second / fast->second` inside the argument list of `std::printf` and keeps nothing. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. If the fast pass became as slow as the plain one, the exit code would be the same as for a good run, so only a person reading the last lines would see it.

The threshold has to come from the person who runs the program. A fixed constant in the source would be a guess about the machine and the compiler, and it would change the exit code for everyone who runs the benchmark today. An option that is off by default avoids both. I name it `--min_ratio`, with the underscore style that the benchmark library uses for its own flags.

`benchmark::Initialize` takes `&argc` and `argv` and removes the flags that it recognises, so the right moment to look for `--min_ratio` is directly after that call. The number is then known before `RunSpecifiedBenchmarks` starts. That order matters because a typing mistake in the number should cost nothing, instead of being found after the slow plain pass has been measured.

For the parsing I use `std::strtod` and require that it consumes the whole rest of the argument. The value must also be finite and greater than 0. An empty or non-numeric text gives 0 from `std::strtod`, so the same test refuses it, and `10x` is refused because the `x` is left over. `--min_ratio` without an equals sign is refused as well, which covers `--min_ratio 10` written with a blank. In each of these cases the program prints how the option is written to `stderr` and returns 1.

Arguments that the library does not recognise are ignored today, because `main` does not look at `argv` after `Initialize`. I keep that for everything that does not begin with `--min_ratio`, since rejecting other arguments would be a separate change in behaviour. The price is that `--minratio=10` is still ignored silently. A misspelling that only adds to the end of the name, such as `--min_ratios=10`, is refused.

The comparison belongs in `Finalize`, because that is where both times of a benchmark are at hand. Recomputing the ratio in `main` would need access to `times_` and a second copy of the lookup for `fast` and `plain`. So the reporter receives the minimum in its constructor, where 0 means that none was asked for, and remembers two facts: whether any benchmark was compared and whether any missed the minimum. `main` asks one question, `MinimumMet()`, after the run. The judged ratio is the printed one, so with repetitions it rests on the medians, as the comment above the class says.

Two situations produce no ratio, and neither may pass as success when a minimum was asked for. In the first, only one half of a pair has a time, for example after a filter that selects only the fast pass. The present `continue` skips such a benchmark without a word, so with a minimum set I print that it has no ratio and count it as missed. In the second, nothing was measured at all, for example because a filter matches no benchmark. The library probably does not call `Finalize` then, so `MinimumMet()` must not depend on it. `compared_` starts as false, and that alone makes the answer negative.

As an example, take `--min_ratio=10` with a fast time of 20 us and a plain time of 190 us. The present code prints `plain / fast = 9.5` and returns 0. The new code prints the same line, then says that the ratio 9.500 misses the minimum of 10, and returns 1. With a plain time of 240 us the ratio is 12.0, no further line appears and the result is 0.

Rounding deserves a second example. With 20 us and 199.2 us the existing line shows `10.0`, although the ratio is 9.96 and misses a minimum of 10. A failure right below a printed 10.0 would look like a mistake, so the new message uses three decimals and shows 9.960. I leave the format of the existing line alone, because somebody may already read it with a script. A ratio exactly equal to the minimum passes.

I write the comparison as `!(ratio >= minRatio_)` and not as `ratio < minRatio_`. If both CPU times came out as zero, which a coarse clock and a very short run could cause, the ratio would be NaN. Every ordered comparison with NaN is false, so the second form would let it pass. The test for `minRatio_ > 0.0` comes first, so a run without the option never prints the extra message.

A check of this should pin down exit codes and not timings, since the timings depend on the machine. A tiny minimum such as 0.001 should give 0 on a full run, and an absurdly large one such as 1e9 should give 1. A filter that selects only `fast` should give 1 together with the option and 0 without it. `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` should each return 1 before any table is printed.

@@ -1,12 +1,17 @@
 // The evaluation pass against the plain algorithm, on the worst case the game
 // allows, in one run: the ratio of the two is the figure that counts, and it
-// is printed at the end.
+// is printed at the end. With --min_ratio=<number> the program exits with 1
+// when a ratio is below that number or when there is no ratio to judge.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/evaluate.h"
 #include "plain_evaluate.h"
@@ -54,7 +59,13 @@
 // benchmark, from the medians when the run has repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    // `minRatio` is the least plain / fast that will do; 0 = no minimum.
+    explicit RatioReporter(double minRatio)
+        : ConsoleReporter(OO_Tabular), minRatio_(minRatio) {}
+
+    // After the run: false when a minimum was asked for and a benchmark missed
+    // it, or when nothing was compared with it.
+    bool MinimumMet() const { return minRatio_ == 0.0 || (compared_ && !missed_); }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -77,24 +88,69 @@
         for (const auto& [name, kinds] : times_) {
             const auto fast = kinds.find("fast");
             const auto plain = kinds.find("plain");
-            if (fast == kinds.end() || plain == kinds.end()) continue;
+            if (fast == kinds.end() || plain == kinds.end()) {
+                if (minRatio_ > 0.0) {
+                    std::printf("%s: only one of the two passes was measured, no ratio\n",
+                                name.c_str());
+                    missed_ = true;
+                }
+                continue;
+            }
+            const double ratio = plain->second / fast->second;
             std::printf("%s (CPU time): fast %.2f us, plain %.2f us, plain / fast = %.1f\n",
-                        name.c_str(), fast->second * 1e6, plain->second * 1e6,
-                        plain->second / fast->second);
+                        name.c_str(), fast->second * 1e6, plain->second * 1e6, ratio);
+            compared_ = true;
+            // Put this way round, a ratio that is not a number misses too.
+            if (minRatio_ > 0.0 && !(ratio >= minRatio_)) {
+                // More decimals than above, where 9.96 reads as 10.0.
+                std::printf("%s: the ratio %.3f misses the minimum of %g\n", name.c_str(), ratio,
+                            minRatio_);
+                missed_ = true;
+            }
         }
     }
 
   private:
     std::map<std::string, std::map<std::string, double>> times_;
+    double minRatio_;
+    bool compared_ = false;
+    bool missed_ = false;
 };
+
+// The number of "--min_ratio=<number>", the last one if there are several; 0
+// without the option, nothing when it is not a finite number above 0.
+std::optional<double> MinRatio(int argc, char** argv) {
+    constexpr std::string_view kOption = "--min_ratio";
+    double minRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* rest = argv[i] + kOption.size();
+        if (*rest != '=') return std::nullopt;
+        char* end = nullptr;
+        minRatio = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !std::isfinite(minRatio) || minRatio <= 0.0) return std::nullopt;
+    }
+    return minRatio;
+}
 
 }  // namespace
 }  // namespace zuzhra
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    zuzhra::RatioReporter reporter;
+    // Initialize has taken its own options out; a bad number stops here,
+    // before the slow part.
+    const std::optional<double> minRatio = zuzhra::MinRatio(argc, argv);
+    if (!minRatio) {
+        std::fprintf(stderr, "--min_ratio takes a number above 0, as in --min_ratio=10\n");
+        return 1;
+    }
+    zuzhra::RatioReporter reporter(*minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.MinimumMet()) {
+        std::fprintf(stderr, "--min_ratio=%g is not met\n", *minRatio);
+        return 1;
+    }
     return 0;
 }
